MakeSignal can return one frame per channel too few when rate times seconds is a whole number but the double product lands just below it. Such lengths should give the full frame count the header promises, while genuinely fractional lengths keep truncating, so tests get sound of the intended length.

MakeSignal derives its length by casting rate * seconds straight to size_t, and the cast truncates. That is intended for a length that really ends partway through a frame, as in the comment's example of 0.3333 seconds at 8000 Hz. It goes wrong when the product should be whole but seconds has no exact double representation. The product can then land a hair below the integer, and the cast drops an entire frame. The header promises rate * seconds frames per channel, and one mix test passes frames / 30.0 at 22050 Hz, which is meant to be exactly 735 samples per video frame.

At 22050 Hz, 1.4 seconds (42 frames at 30 per second) should give 30870 frames. The double nearest 1.4 is slightly low, and the product rounds to about 30869.999999999996, so the present cast yields 30869. With the new calculation the nearest integer, 30870, lies well within a millionth of a frame and is used. For 0.3333 seconds at 8000 Hz the product is about 2666.4, which is not close to an integer, so the result is still 2666.

Plain rounding would be shorter, but it would also lengthen genuinely fractional requests: a product of 2666.6 would become 2667 instead of 2666. Snapping to the integer only when the product is within a small tolerance corrects the arithmetic error and leaves truncation as the rule. A tolerance of 1e-6 of a frame is far above the double rounding error for any signal length a test would use, and far below any fraction that a caller would mean. A product slightly above an integer gives the same count as before.

Since out is sized as frames * channels, a stereo signal of 1.4 seconds at 22050 Hz grows from 61738 to 61740 samples. The extra frame goes at the end, so the earlier samples should probably stay as they are. A test should pin 30870 samples for mono at 22050 Hz and 1.4 seconds, and 2666 for mono at 8000 Hz and 0.3333 seconds, so that both the correction and the truncation are held.

@@ -35,11 +35,22 @@
     return 12000.0 * std::sin(phase + channel * 0.5);
 }
 
+// The frames per channel that seconds takes at rate. A part frame is dropped: at 8000 Hz, 0.3333
+// seconds gives 2666 frames.
+size_t FrameCount(uint32_t rate, double seconds) {
+    // Most decimal lengths have no exact double, so a product that should be whole can land just
+    // below it: 22050 * 1.4 comes out under 30870. Within a millionth of a frame the whole number
+    // is the one that was meant.
+    double product = rate * seconds;
+    double nearest = std::round(product);
+    if (std::fabs(product - nearest) < 1e-6) return static_cast<size_t>(nearest);
+    return static_cast<size_t>(product);
+}
+
 }  // namespace
 
 std::vector<int16_t> MakeSignal(SignalKind kind, uint32_t rate, uint32_t channels, double seconds, uint32_t seed) {
-    // The frame count is truncated: at 8000 Hz, 0.3333 seconds gives 2666 frames.
-    size_t frames = static_cast<size_t>(rate * seconds);
+    size_t frames = FrameCount(rate, seconds);
     std::vector<int16_t> out(frames * channels);
     std::mt19937 rng(seed);
     std::normal_distribution<double> noise(0.0, 1.0);
